The nodelist window tests can pass, or fail, for reasons that are not their own. The helper that opens a new letter takes any editor it finds, so one left behind by a failed test can stand in for an editor that Insert never opened. A scripted answer that no question consumes goes unnoticed, and so does a question that nobody scripted. Each test should be judged by its own editor and its own questions, and each test that saves should show that one letter was stored. Please also cover answering No and then correcting the address to a listed node.

These tests drive real windows, and two pieces of state sit between a test and its verdict: the editor that `NewLetter` returns, and the queue in `Answers` from which the ask handler replies. At present both of them accept a mismatch without a word. I want a mismatch to fail the test in which it happens, with a message that points at the cause.

`NewLetter` presses Insert and then walks `FormWindow::AllForms()`, returning the first window that casts to `TEditorForm`. Nothing ties that window to the key press. The existing comment admits that the result depends on earlier editors having been freed. However, a failed `QVERIFY` or `QCOMPARE` returns from the slot at once, and nothing afterwards closes the editor that the slot had opened.

Suppose the completion test stops at its popup check and leaves its editor open, and suppose Insert then opens nothing in the next test. Under the present lines the loop still finds the old editor, so `QVERIFY(editor)` passes and the next test types into a letter that belongs to another case. Its later checks then fail for a confusing reason, or pass without having tested what they claim. With the new lines an old editor still open at the key press is in the list taken before it, so the loop skips it, the helper returns null and the test stops at `QVERIFY(editor)`.

For that I take a snapshot of the open forms just before the key press and return an editor that is absent from it. Picking the most recently active editor is not enough, because the most recent one may be the leftover when no new one appears. The snapshot has to come after the wait for the area window, since the wait may run events. An editor freed during the wait could otherwise stay in the list as a stale pointer, and a new editor allocated at the same address would be skipped.

The second half is the ask handler. It records the text, answers No when `Answers` is empty and otherwise pops the front. That is a sensible way to keep going, but it hides two faults: an answer that nobody asked for stays in the queue until `init` clears it, and an extra question receives a silent No.

The unknown-address test shows why the first fault matters. After the refusal it sets `Answers = {QMessageBox::Yes}`, presses F2 again, and checks that the editor is gone and that the newest letter goes to 2:5020/9999. If the program saved on the second F2 without asking, `Answers` would still hold Yes, the editor would close and the address would match, so today the test passes. With the new lines the comparison of `Questions` finds one entry where it wants two, and fails.

I also want that protection where a test forgets such a comparison, so the general rule belongs in one place. Qt Test calls a slot named `cleanup` after every test function, including one that failed, and a failed check inside it counts against that test. There I check that the answer queue is empty and that no question arrived without an answer. The unscripted questions need a list of their own, because `Questions` mixes them with the expected ones.

The handler still answers No to an unscripted question. Failing directly from inside the handler is tempting, but the handler runs deep inside a key press, in the middle of the program's own save. It is simpler to let the save take the harmless path and to report the mismatch afterwards. Comparing the list with an empty one in `cleanup` does that.

`cleanup` also frees the editors that are still open. Deleting them directly, as `cleanupTestCase` already does with the area window, avoids the question that an unsaved letter raises when it is closed. It also means that an abandoned editor, perhaps with its completion popup showing, does not stay above the area window during the next test or remain when that window is deleted. The order inside `cleanup` matters: the editors go first, because the checks after them can return early.

When the test has already failed, `cleanup` skips its own checks. A slot that stopped halfway may well leave an answer in the queue, and a second message about it would only distract from the first. `QTest::currentTestFailed()` gives exactly this distinction. The snapshot in `NewLetter` remains useful beside the cleanup, because the helper then stays correct even if a single slot keeps one editor open while it asks for another.

Both saving tests read the newest letter through `Store->High`. That says which letter is last, but not how many were written. I compare the size of `Store->Letters` before and after, and expect exactly one more. The unknown-address test already has `before` for the refusal, so it can use the same value after the second F2, while the completion test needs its own count taken just before the key.

In that same test, the second question should be the same as the first one. Its text has already been compared in full after the refusal, so I can build the expected list from two copies of `Questions.front()` rather than repeat the sentence. The parentheses around the braced list are needed because `QCOMPARE` is a macro and would otherwise split the expression at the comma.

One path is still untested, and it follows directly from the refusal: the user answers No, corrects the address and saves. Node 276 is in the nodelist written for the run, and the program asks only about addresses that the lists do not contain or that are marked Down. With 2:5020/9999 and one scripted No, the first F2 uses up the answer and keeps the editor open. After the address field becomes 2:5020/276, the second F2 should store one letter for that node. If it asked again, the handler would note the question and answer No, and the editor would probably stay open.

Nothing about the program changes, and every comparison in these tests stays. What needs pinning down is that the two new checks in `cleanup` hold on the ordinary path: the completion test expects no question, the unknown-address test consumes No and then Yes, and the corrected address consumes a single No. The first slot only reads a label, so its queue and its list stay empty.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "core/MemoryRegistry.h"
 #include "core/UserSettings.h"
@@ -55,9 +57,12 @@
     // Every text passed to the ask handler is recorded here, in order, so a test can compare the
     // questions asked.
     QStringList Questions;
-    // Consumed front first, one answer per question; once it is empty, every further question is
-    // answered No.
+    // Consumed front first, one answer per question. A test that ends with an answer left over
+    // fails in cleanup: a question it counted on was not asked.
     std::deque<QMessageBox::StandardButton> Answers;
+    // The questions asked while Answers was empty. They are answered No, and they fail the test in
+    // cleanup as well.
+    QStringList Unexpected;
     // The in-memory store behind the area's spec; letters saved by the editor are read back from
     // it.
     std::shared_ptr<MemoryStore> Store;
@@ -74,17 +79,31 @@
         AreaWindow->activateWindow();
         if (!QTest::qWaitForWindowActive(AreaWindow))
             qWarning("the area window did not become active");
+        // Taken after the wait, which may run events and free windows: what is open now was not
+        // opened by the Insert below.
+        const std::vector<FormWindow*> before = FormWindow::AllForms();
         QTest::keyClick(PartOf<QTreeView>(AreaWindow, "Tree"), Qt::Key_Insert);
-        // Returns the first editor among all form windows. This depends on earlier tests' editors
-        // having been freed (see Gone); otherwise an old editor could be picked.
-        for (FormWindow* window : FormWindow::AllForms())
-            if (auto* editor = qobject_cast<TEditorForm*>(window)) {
-                if (!QTest::qWaitForWindowActive(editor))
-                    qWarning("the editor did not become active");
-                return editor;
-            }
+        // Returns the editor that was not there before the key, so that one left open earlier is
+        // not taken for the new one.
+        for (TEditorForm* editor : OpenEditors()) {
+            if (std::find(before.begin(), before.end(), editor) != before.end())
+                continue;
+            if (!QTest::qWaitForWindowActive(editor))
+                qWarning("the editor did not become active");
+            return editor;
+        }
         // Null when Insert opened no editor.
         return nullptr;
+    }
+
+    // The editor windows that exist now, whichever test opened them.
+    static std::vector<TEditorForm*> OpenEditors()
+    {
+        std::vector<TEditorForm*> editors;
+        for (FormWindow* window : FormWindow::AllForms())
+            if (auto* editor = qobject_cast<TEditorForm*>(window))
+                editors.push_back(editor);
+        return editors;
     }
 
     static QLineEdit* Field(QObject* editor, const char* name) { return PartOf<QLineEdit>(editor, name); }
@@ -114,11 +133,14 @@
         qputenv("XDG_DATA_HOME", (Scratch.path() + "/data").toUtf8());
         SetAskHandler([this](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
             Questions << text;
-            // For example, with Answers = {No}, the first question gets No and empties the queue;
-            // later questions also get No.
-            QMessageBox::StandardButton answer = Answers.empty() ? QMessageBox::No : Answers.front();
-            if (!Answers.empty())
-                Answers.pop_front();
+            // For example, with Answers = {Yes}, the first question gets Yes and empties the queue;
+            // a second one gets No and is reported by cleanup.
+            if (Answers.empty()) {
+                Unexpected << text;
+                return QMessageBox::No;
+            }
+            const QMessageBox::StandardButton answer = Answers.front();
+            Answers.pop_front();
             return answer;
         });
         // Makes Insert in the area window open a real editor window.
@@ -163,6 +185,21 @@
         // Each test starts with no recorded questions and no queued answers.
         Questions.clear();
         Answers.clear();
+        Unexpected.clear();
+    }
+
+    void cleanup()
+    {
+        // A test that failed halfway leaves its editor open. It is freed here, without the close
+        // question, so that it does not stay in the way of the next test or of the area window.
+        for (TEditorForm* editor : OpenEditors())
+            delete editor;
+        // A failed test may have stopped before all its questions came; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Every question had a scripted answer, and every scripted answer its question.
+        QCOMPARE(Unexpected, QStringList());
+        QVERIFY2(Answers.empty(), "a question the test has an answer for was not asked");
     }
 
     void TheSendersNodeIsNamed()
@@ -199,11 +236,14 @@
         QCOMPARE(Field(editor, "ToAddressEdit")->text(), QStringLiteral("2:5020/275"));
 
         WriteSomething(editor);
+        const std::size_t before = Store->Letters.size();
         // F2 saves and closes the editor. No question is asked, because node 275 is in the
         // nodelist.
         QTest::keyClick(PartOf<QPlainTextEdit>(editor, "RichEdit"), Qt::Key_F2);
         QVERIFY(Gone(editor));
         QCOMPARE(Questions, QStringList());
+        // One letter was stored, so the newest one is this test's.
+        QCOMPARE(Store->Letters.size(), before + 1);
         const MemoryLetter& sent = Store->Letters.at(Store->High);
         QCOMPARE(sent.To, std::string("Sergey Volkov"));
         // The point is 0 because the completed address had none.
@@ -233,7 +273,33 @@
         // A second F2 on the same editor, answered Yes, saves the letter and frees the editor.
         QTest::keyClick(PartOf<QPlainTextEdit>(editor, "RichEdit"), Qt::Key_F2);
         QVERIFY(Gone(editor));
+        // The Yes answered the same question, asked a second time; the first No is not remembered.
+        QCOMPARE(Questions, (QStringList{Questions.front(), Questions.front()}));
+        QCOMPARE(Store->Letters.size(), before + 1);
         QCOMPARE(Store->Letters.at(Store->High).Dest, (FidoAddress{2, 5020, 9999, 0}));
+    }
+
+    void ACorrectedAddressIsNotAskedAbout()
+    {
+        const std::size_t before = Store->Letters.size();
+        QPointer<TEditorForm> editor = NewLetter();
+        QVERIFY(editor);
+        Field(editor, "ToEdit")->setText(QStringLiteral("Nobody"));
+        Field(editor, "ToAddressEdit")->setText(QStringLiteral("2:5020/9999"));
+        WriteSomething(editor);
+        Answers = {QMessageBox::No};
+        QTest::keyClick(PartOf<QPlainTextEdit>(editor, "RichEdit"), Qt::Key_F2);
+        // The No was used up by the question about node 9999, and the letter is still here.
+        QVERIFY(Answers.empty());
+        QVERIFY(!Gone(editor));
+
+        // Node 276 is in the nodelist: the letter is saved, and a further question would be
+        // reported by cleanup.
+        Field(editor, "ToAddressEdit")->setText(QStringLiteral("2:5020/276"));
+        QTest::keyClick(PartOf<QPlainTextEdit>(editor, "RichEdit"), Qt::Key_F2);
+        QVERIFY(Gone(editor));
+        QCOMPARE(Store->Letters.size(), before + 1);
+        QCOMPARE(Store->Letters.at(Store->High).Dest, (FidoAddress{2, 5020, 276, 0}));
     }
 };
 
